Several float natives return wrong results for unusual but valid input, and scripts cannot easily detect this.

- `floatstr` can pick the wrong neighbouring number for long decimal text.
- `floatfract` returns 1.0 for tiny negative values.
- `floatsin`, `floatcos` and `floattan` lose accuracy for angles of many turns in degrees or grades.
- `floatabs` leaves the sign on -0.0.
- `floatlog` accepts NaN although both values must be above zero.

Please make these results correct, with NaN in `floatlog` giving the usual domain error and 0. Angles within one full turn must keep the results they give today.

These natives share one weakness. The ordinary case is right, but at the edge of single precision, or at a special value, the result breaks the native's own promise. A script holds only the cell, so it has no easy way to notice. I treat the five cases together because each one is a small correction to how a value is rounded or tested.

I start with `floatstr`. It calls `std::atof`, which rounds the decimal text to double, and `fromFloat` then rounds that double to single. Two roundings are not always equal to one. The text "1.00000005960464477540" lies just above the midpoint between 1.0 and the next single-precision number. As a double it becomes exactly that midpoint, and the second rounding settles the tie on the even neighbour. The native therefore returns cell 0x3F800000, which is 1.0, while the nearest number is 1.00000012, cell 0x3F800001.

The direct cure is `std::strtof`, which rounds the digits straight to single precision. It reads text by the same rules as `atof`: it takes the leading number, ignores the rest, and gives zero when there is no number. So "3.5abc" still gives 3.5. The limit of 60 bytes and the empty-text case stay as they are. `<cstdlib>` already serves `atof`, so no further header is needed.

`strtof` returns a float, and passing that through a function that takes a double and narrows it again would be harmless but misleading. I prefer to separate the copying of bits from the rounding. `fromSingle` packs a number that is already single precision, and `fromFloat` narrows its double and hands the result on. `fromFloat` keeps its signature and its result, so the natives that use it for plain arithmetic are unaffected.

`floatfract` computes `a - std::floor(a)`, which should be at least 0 and below 1. For -1.25 that gives 0.75, as the comment says. For -0.00000001 the floor is -1 and the difference is about 0.99999999. Single precision has no number that close to 1 from below, so the conversion rounds up and the script receives 1.0. A script that scales the fraction to an index would then step one past its last element.

The overshoot comes from the narrowing, so I check the value after it is narrowed. If the single-precision fraction has reached 1, I return `std::nextafter(1.0f, 0.0f)`, about 0.99999994, which is the closest fraction the cell can hold. Returning 0 would also stay in range, but it would be wrong by almost a whole unit. The comparison has to be `f >= 1.0f` and not the negation of `f < 1.0f`, because an infinite argument makes the subtraction NaN, and that NaN should still come through as NaN.

The angle conversion has a different cause. `radians` multiplies the full angle by pi and then narrows it to float, so the absolute error grows with the number of turns. Take 3600030 degrees, which is 10000 turns plus 30 degrees and is exactly representable. In radians it is about 62832.37667, where neighbouring floats are 0.00390625 apart, so it becomes 62832.375. The sine of that is about 0.4986, while the right answer is 0.5.

Dropping the narrowing would fix this too, but the comment there describes it as something that shows in the results: the sine of 180 degrees is about -0.000000087 and not 0. Scripts may have been tuned to that, and the task asks for angles within one turn to stay as they are. So I keep the narrowing and remove whole turns first, while the angle is still in degrees or grades. `std::fmod` is exact, so 3600030 becomes exactly 30, and the sine comes out as 0.5 after rounding to a cell.

I apply the reduction only when the magnitude is greater than a full turn, which is 360 degrees or 400 grades. An unconditional `fmod` would turn 360 into 0 and change its sine from about 0.00000017 to 0. That would be nicer mathematically, but it is a difference nobody asks for. The sign survives `fmod`, so -3600030 degrees becomes -30. NaN and the infinities fail the magnitude test and give NaN from `fmod`, and the sine of an infinite angle is NaN today as well. The radian mode needs nothing here, because its angle already is a single-precision number and the narrowing leaves it alone.

`floatabs` chooses between `a` and `-a` with `a >= 0`. That comparison is true for -0.0, so the native returns -0.0 unchanged, and its cell is 0x80000000 rather than 0. A script that compares the raw cell with 0.0 then finds a difference. `std::fabs` clears the sign whatever the value, so -0.0 gives cell 0. It also gives NaN without a sign bit, where the present negation flips the sign of a NaN.

In `floatlog` the comment says that both values must be above zero, and that otherwise the script gets a domain error with the result 0. The test is `a <= 0 || base <= 0`, and every ordered comparison with NaN is false, so a NaN in either place passes it. I state the permitted case instead and negate it: `!(a > 0 && base > 0)`. For ordinary numbers and infinities the two forms agree, so the only difference is that NaN is refused.

This last point is the one a script can notice most. A NaN that used to travel quietly through `floatlog` now raises `AMX_ERROR_DOMAIN`, which probably ends the run, just as a zero or negative argument does. I think that is right, since it is what the native already claims to do. I leave base 1 alone: it is above zero, so it meets the stated condition, and the division by a zero logarithm goes on giving an infinity or NaN.

The description at the top also needs care. It says that each native rounds once when it packs its result and lists the text parser among the exceptions without saying how it rounds. After this work the parser rounds directly to single precision, and the trigonometric natives narrow their angle before use, which the description should admit. It should also mention that `floatfract` corrects its own rounding.

Tests should compare cells rather than approximate values, since most of these faults are one bit wide. I would pin 0x3F800001 for the long text, 0x3F7FFFFF for `floatfract` of -0.00000001, and cell 0 for `floatabs` of -0.0. For the angles, 3600030 degrees should give a sine of 0.5, and 180 and 360 degrees should keep their present values. For `floatlog`, NaN as the value and as the base should each give 0 together with the domain error. The existing float tests probably cover the ordinary values, which these rules leave unchanged.

@@ -1,10 +1,14 @@
 /*
  * Implements floating-point arithmetic for scripts whose only data type is the cell. Each native
  * reinterprets its argument cells as single-precision numbers, computes in double precision and
- * rounds once when the result is packed back into a cell. The exceptions are the conversion from
- * an integer, the parser for text, and the rounding and comparing natives, which return plain
- * integers. No state is kept between calls, and a missing argument gives cell 0, which is also the
- * bit pattern of 0.0.
+ * rounds once when the result is packed back into a cell. These natives differ:
+ *  - the conversion from an integer takes its argument as a plain integer;
+ *  - the parser for text rounds the decimal digits straight to single precision;
+ *  - the fraction corrects a result that the rounding has carried up to 1.0;
+ *  - the sine, cosine and tangent also narrow the angle, after whole turns are taken off it;
+ *  - the rounding and comparing natives return plain integers.
+ * No state is kept between calls, and a missing argument gives cell 0, which is also the bit
+ * pattern of 0.0.
  */
 #include "amxfloat.h"
 
@@ -28,13 +32,19 @@
     return f;
 }
 
-cell fromFloat(double d)
-{
-    // The one place where a double result is rounded to single precision.
-    const float f = static_cast<float>(d);
+// Packs a number that is single precision already. Only the bits are copied; nothing is rounded.
+cell fromSingle(float f)
+{
     cell c;
     std::memcpy(&c, &f, 4);
     return c;
+}
+
+// Rounds a double result to the nearest single-precision number and packs it. A value that has
+// been narrowed by other means goes to fromSingle instead.
+cell fromFloat(double d)
+{
+    return fromSingle(static_cast<float>(d));
 }
 
 // Does not check the count, so hasArgs must have passed for index i first.
@@ -55,11 +65,14 @@
     if (argCount(amx, params) != 1)
         return fromFloat(0.0);
     const std::string text = readBytes(amx, params[1]);
-    // Text of 60 bytes or more counts as 0.0 and is not cut. atof takes the leading number and
-    // ignores the rest, so "3.5abc" gives 3.5 and text without a number gives 0.0.
+    // Text of 60 bytes or more counts as 0.0 and is not cut.
     if (text.empty() || text.size() >= 60)
         return fromFloat(0.0);
-    return fromFloat(std::atof(text.c_str()));
+    // strtof takes the leading number and ignores the rest, so "3.5abc" gives 3.5 and text without
+    // a number gives 0.0. It rounds the digits once, straight to single precision. Going through a
+    // double would round twice: "1.00000005960464477540" lies just above the midpoint between 1.0
+    // and the next number, but as a double it is that midpoint, which then falls back to 1.0.
+    return fromSingle(std::strtof(text.c_str(), nullptr));
 }
 
 cell n_floatmul(AMX* amx, const cell* params)
@@ -90,7 +103,13 @@
     const double a = arg(params, 1);
     // floor goes towards minus infinity, so the fraction of -1.25 is -1.25 - (-2) = 0.75, not
     // -0.25.
-    return fromFloat(a - std::floor(a));
+    const float f = static_cast<float>(a - std::floor(a));
+    // A fraction is below 1, but for a tiny negative number such as -0.00000001 the difference is
+    // so close to 1 that it rounds up to 1.0. The largest number below 1 is the nearest fraction
+    // then. The comparison is false for NaN, which an infinite argument gives, and lets it through.
+    if (f >= 1.0f)
+        return fromSingle(std::nextafter(1.0f, 0.0f));
+    return fromSingle(f);
 }
 
 cell n_floatround(AMX* amx, const cell* params)
@@ -143,8 +162,9 @@
         return 0;
     const double a = arg(params, 1), base = arg(params, 2);
     // Both values must be above zero; otherwise the script gets a domain error along with the
-    // result 0.
-    if (a <= 0 || base <= 0) {
+    // result 0. The condition names what is allowed and negates it, because comparisons with NaN
+    // are false: a test for a <= 0 would let NaN pass.
+    if (!(a > 0 && base > 0)) {
         amx_RaiseError(amx, AMX_ERROR_DOMAIN);
         return 0;
     }
@@ -155,20 +175,33 @@
     return fromFloat(std::log(a) / std::log(base));
 }
 
+// Takes the whole turns off an angle of more than one turn and keeps its sign. fmod is exact, so
+// this step loses no precision. An angle of up to one full turn in either direction is returned
+// as it is, the full turn included. NaN and the infinities give NaN.
+double withinOneTurn(double angle, double fullTurn)
+{
+    if (std::fabs(angle) <= fullTurn)
+        return angle;
+    return std::fmod(angle, fullTurn);
+}
+
 double radians(const cell* params)
 {
     const double a = arg(params, 1);
     double r;
     // Mode 1 takes degrees and mode 2 grades, with 200 to the half circle; any other mode takes
-    // the angle as radians.
+    // the angle as radians. Whole turns come off while the angle is still in degrees or grades,
+    // where a turn is a whole number. An angle in radians is single precision already, so the
+    // narrowing below does not change it and it needs no such step.
     switch (params[2]) {
-    case 1: r = a * M_PI / 180.0; break;
-    case 2: r = a * M_PI / 200.0; break;
+    case 1: r = withinOneTurn(a, 360.0) * M_PI / 180.0; break;
+    case 2: r = withinOneTurn(a, 400.0) * M_PI / 200.0; break;
     default: r = a; break;
     }
     // The angle is narrowed to single precision before the sine, cosine or tangent sees it, which
     // shows in the results: 180 degrees becomes 3.14159274, whose sine is about -0.000000087 and
-    // not 0.
+    // not 0. The error grows with the size of the angle. With its 10000 turns left in, 3600030
+    // degrees would become 62832.375, whose sine is about 0.4986 and not 0.5.
     return static_cast<float>(r);
 }
 
@@ -191,8 +224,10 @@
 {
     if (!hasArgs(amx, params, 1))
         return 0;
-    const double a = arg(params, 1);
-    return fromFloat(a >= 0 ? a : -a);
+    // fabs clears the sign of any value. Choosing between a and -a by a comparison would not:
+    // -0.0 >= 0 is true, so -0.0 would keep its sign, and its cell 0x80000000 is not the cell 0
+    // that scripts know as 0.0.
+    return fromFloat(std::fabs(arg(params, 1)));
 }
 
 } // namespace
